Checking an aircraft means typing the full path of its tavu_quintrel.ini, and likewise for the base file and for the DataRefs.txt and Commands.txt lists. Giving the folder that holds the file ends in "cannot read" and status 2, although these files have fixed names. Please accept a folder for the checked file, the base, either list, and the configuration named when learning from a log. The report should carry the path of the configuration actually read. A path that works today must keep its meaning, and a folder without the file should fail with today's message.

Each input of a check goes through `read_file`, which makes one call to `input_read` with the path exactly as the user gave it. `input_read` accepts regular files only and refuses a folder at once, so a folder goes straight to the "cannot read" message and `config_check_run` returns 2. That refusal is right for a function that reads one file. The gap is one level up: the checker knows which file it wants, but it does not use that knowledge.

The names really are fixed. The configuration has `CONFIG_FILE_NAME` in `config/config.h`, which is included here already, and the plugin itself loads that name from a folder. The simulator's lists are DataRefs.txt and Commands.txt. The user therefore thinks in folders, the aircraft's and the plugins folder, and has to spell out a file name that can hardly be anything else.

I try the path as given first, and only when that fails do I try the usual name inside it. This order protects every call that works today: a path that `input_read` accepts returns at once and never reaches the new step. It also keeps a configuration with an unusual name usable, because the usual name only matters after the given path has failed.

The obvious alternative is to ask `std::filesystem` whether the path is a folder and then build the name. I prefer not to, because it brings a second interpretation of the path string next to the one in `input_read`, and on Windows the two could disagree about the encoding of a non-ASCII path. Trying to read the inner file through `input_read` answers the question directly. If the given path is a plain file that cannot be read, or does not exist, nothing can be opened below it, so the second attempt fails too and costs next to nothing.

Take `opt.file` as `Aircraft/twin`, a folder holding a tavu_quintrel.ini. Today `input_read` refuses it, the user sees "tavu-config: cannot read Aircraft/twin: " followed by the system's reason, and the status is 2. With the new lines the second attempt reads `Aircraft/twin/tavu_quintrel.ini`, `run.main->path` becomes that string, and the check goes on to its report and a status of 0 or 1. With `opt.base` as `Resources/plugins/`, the trailing separator is recognised, so the path becomes `Resources/plugins/tavu_quintrel.ini` without a doubled slash. On Windows a trailing backslash counts as a separator as well.

The path has to travel back to the caller, because `file_check` keeps it and the base's `label` marks which file a problem belongs to. If they kept the folder, a problem line would point at something that has no lines. So `read_file` takes the path by pointer and replaces it when the file is found inside. For the base this changes the order of two assignments: today `path` and `label` are both set from `opt.base` before the read, and now `label` is copied from `path` after it. The checked file's label stays empty, since that is what marks it.

The lists need less. `read_list` already knows from `datarefs` which list it is reading, so it can choose the name itself and its two calls stay as they are. It takes the path by value, because `name_list` holds no path and nobody needs the resolved one afterwards.

Learning from a log is slightly different, since `learn_log` takes a configuration path and reads the file itself. Leaving it out would mean that the same positional argument accepts a folder in one mode and not in the other. I therefore separate the two attempts from the message: `read_input` does the reading, `read_file` adds the text for the user, and the learning branch calls `read_input` only to settle the path. The small file is then read twice, which does not matter for a command run by hand. Its result is ignored on purpose, because `learn_log` returns 2 itself for a named configuration it cannot read, and a message here would probably double its own.

The empty path needs care. When learning, an empty `opt.file` is a legitimate value that means the tavu_quintrel.ini beside the log. Joining a separator and a name to an empty string would give `/tavu_quintrel.ini`, a file in the root folder, which is quite wrong. `read_input` therefore stops after the first attempt when the path is empty and leaves it empty, which also makes it safe for `path_in_folder` to look at the last character.

When both attempts fail, the reason and the path in the message are those of the first one. A folder without the file gives the same text as today, and so does a misspelt path. The cost is that a folder whose tavu_quintrel.ini exists but may not be opened is also reported as the folder. I accept that, because telling the cases apart would need more than the text of a reason, and replacing the reason for every folder would change messages that scripts may already look for.

The tests should check a folder with and without a trailing slash, for the checked file and for the base, and confirm that the report names the full path of the file. They should also cover a folder for each list, a folder without the file giving status 2 and the folder's own path in the message, and learning with both a folder and an empty configuration. The old comment above `read_file` mentions an FC that is not among its parameters, so I reword it along with the new behaviour. The usage text probably deserves a word about folders too, but it belongs to the options code and nothing here depends on it.

@@ -3,6 +3,8 @@
  * the port listing return before a check_run is made. Otherwise the file, the optional base and
  * the name lists are gathered into one check_run, check_all() works on it, and the report is
  * written from the same object. An input that cannot be read gives status 2 and no report.
+ * A configuration or a name list may also be given as the folder that holds it: the file is then
+ * looked for there under its usual name, and a configuration found so is reported by its full path.
  */
 #include "checker.h"
 
@@ -18,20 +20,52 @@
 
 namespace {
 
-// Reads PATH into FC; false, with the reason written, when it cannot be read.
-bool read_file(std::FILE *out, const std::string &path, const std::string &what, std::string *text)
+// The path of the file NAME in FOLDER (not empty), which may end in a separator or not.
+std::string path_in_folder(const std::string &folder, const char *name)
+{
+    const char last = folder.back();
+#ifdef _WIN32
+    const bool separated = last == '/' || last == '\\';
+#else
+    const bool separated = last == '/';
+#endif
+    return separated ? folder + name : folder + "/" + name;
+}
+
+// Reads PATH into TEXT or, when PATH cannot be read, the file NAME in the folder PATH; PATH then
+// becomes that file's path. When neither can be read: false, PATH as it was and its own reason
+// in WHY.
+bool read_input(std::string *path, const char *name, std::string *text, std::string *why)
+{
+    if (input_read(*path, text, why))
+        return true;
+    // An empty path names no folder: joined with NAME it would lead to the root.
+    if (path->empty())
+        return false;
+    const std::string inside = path_in_folder(*path, name);
+    std::string inside_why;
+    if (!input_read(inside, text, &inside_why))
+        return false;
+    *path = inside;
+    return true;
+}
+
+// read_input for a check's input; false, with the reason written, when it cannot be read.
+bool read_file(std::FILE *out, std::string *path, const char *name, const std::string &what, std::string *text)
 {
     std::string why;
-    if (input_read(path, text, &why))
+    if (read_input(path, name, text, &why))
         return true;
-    std::fprintf(out, "tavu-config: cannot read %s%s: %s\n", what.c_str(), path.c_str(), why.c_str());
+    std::fprintf(out, "tavu-config: cannot read %s%s: %s\n", what.c_str(), path->c_str(), why.c_str());
     return false;
 }
 
-bool read_list(std::FILE *out, const std::string &path, bool datarefs, name_list *list)
+// PATH: the list, or the folder that holds it under the simulator's own name for it.
+bool read_list(std::FILE *out, std::string path, bool datarefs, name_list *list)
 {
+    const char *name = datarefs ? "DataRefs.txt" : "Commands.txt";
     std::string text;
-    if (!read_file(out, path, datarefs ? "the dataref list " : "the command list ", &text))
+    if (!read_file(out, &path, name, datarefs ? "the dataref list " : "the command list ", &text))
         return false;
     name_list_read(text, datarefs, list);
     return true;
@@ -57,8 +91,13 @@
     // answered.
     if (opt.has_key)
         return learn_key(out, opt.key, opt.state);
-    if (opt.has_learn)
-        return learn_log(out, opt.learn, opt.file);
+    if (opt.has_learn) {
+        // Only the path is settled here: learn_log reads the configuration itself, and answers
+        // for one that cannot be read.
+        std::string config = opt.file, text, why;
+        read_input(&config, CONFIG_FILE_NAME, &text, &why);
+        return learn_log(out, opt.learn, config);
+    }
     if (opt.ports)
         return ports_report(out, port_places{});
 
@@ -75,13 +114,15 @@
     run.main = std::make_unique<file_check>();
     // The label stays empty, which marks the file being checked; the base gets its path there.
     run.main->path = opt.file;
-    if (!read_file(out, opt.file, "", &run.main->text))
+    if (!read_file(out, &run.main->path, CONFIG_FILE_NAME, "", &run.main->text))
         return 2;
     if (opt.has_base) {
         run.base = std::make_unique<file_check>();
-        run.base->path = run.base->label = opt.base;
-        if (!read_file(out, opt.base, "", &run.base->text))
+        run.base->path = opt.base;
+        if (!read_file(out, &run.base->path, CONFIG_FILE_NAME, "", &run.base->text))
             return 2;
+        // Only now: the read may have turned a folder into the file in it.
+        run.base->label = run.base->path;
     }
     if (opt.has_datarefs && !read_list(out, opt.datarefs, true, &run.datarefs))
         return 2;
